In the test that checks that the dialogs are fixed in size and centred over their owner, each data row names its dialog class as text, and the test body compares that text again to decide what to build. The class names are therefore written twice. A row whose name matches no comparison is silently tested as the extraction window, as a comment there admits. Let each row itself determine the dialog it tests, so that a new or misspelt row cannot check the wrong window. Row names, expected close boxes and all existing checks stay as they are.

The data function fills a QString column called dialog with class names such as "WelcomeDialog". The test body fetches that string and runs it through six comparisons, each of which constructs one dialog, followed by a final else that constructs an ExtractionDialog. Six class names therefore appear as text in a row, as text in a comparison and once more as a type in the branch. The seventh appears as text in its row and again near the end, where the test decides whether the dialog may be shown.

The duplication matters because the else accepts any string at all. Its own comment says that a new data row needs a branch of its own, or it tests the extraction window. Suppose someone adds a row with "PasswordPromt" and false. No comparison matches, so the body builds an ExtractionDialog. That window is also expected to have no close box, so the close box check cannot expose the mistake. The later condition compares the string with "ExtractionDialog", finds it different and shows the window, although the comment beside that condition warns that showing it starts its run.

The cause is that a row holds a description of the dialog, and a second place has to translate that description back into a constructor call. I want the row to hold the constructor call itself. A pointer to a function that takes the owner and returns a std::unique_ptr<QDialog> does this, and Qt Test can carry such a pointer in a column like any other copyable value. The body then calls the fetched function with &owner and needs no branches.

I considered keeping the strings and making the else fail with a QVERIFY. That would catch the misspelt row when the test runs, but the names would still be written twice and each new dialog would still need changes in two places. A lookup table from name to function has the same drawback. With the function in the row, a misspelt class name is a compile error, and there is no fallback left to choose the wrong window.

Four of the dialogs take only their owner, so one small function template, make_dialog, covers them. The other three need more: OverwritePrompt and PasswordPrompt each take a text, and ExtractionDialog takes a job. I write those as lambdas in their rows, so the arguments stand beside the row that uses them. The lambdas capture nothing, so they convert to the function pointer type. That conversion has to be explicit, because the stream operator of the test data deduces its type from the argument and would otherwise see the closure type instead of the column's type. For the same reason each lambda states its return type, since a function pointer does not convert a std::unique_ptr<PasswordPrompt> result to the base type by itself.

For the row "about box", the present body fetches "AboutDialog", fails the first comparison, matches the second and constructs AboutDialog with &owner. Afterwards the row holds &make_dialog<AboutDialog>, and calling it constructs the same dialog with the same owner. For "extraction window", the present string falls through six comparisons to the else. Afterwards its lambda builds the same job with ExtractScope::some and no entries, so the window still reads no archive.

Two details of the body need care. The dialog must still be declared after owner, so that it is destroyed first, and the existing comment about that order stays true. The condition that keeps the extraction window hidden can no longer compare a string, so I ask the object itself with qobject_cast<ExtractionDialog*>. ExtractionDialog declares Q_OBJECT, so the cast is valid, and the condition now depends on what was really built. Any future row that builds an ExtractionDialog is kept hidden too, whatever its row is called.

This is a change to a test, so the seven rows are what pins it down. They keep their names and their close_box values, and the checks on window flags, fixed size, parent, texts and position keep their expectations. The makers run only inside the test function, after last_folder has been set, so the folder chooser still finds its starting folder. The comment about the catch-all branch goes away together with that branch.

@@ -91,6 +91,16 @@
         }
     }
     return found;
+}
+
+// Builds one dialog over its owner; a data row carries the maker of the dialog it tests.
+using DialogMaker = std::unique_ptr<QDialog> (*)(QWidget* owner);
+
+// The maker of a dialog that takes nothing but its owner.
+template <typename Dialog>
+std::unique_ptr<QDialog> make_dialog(QWidget* owner)
+{
+    return std::make_unique<Dialog>(owner);
 }
 
 } // namespace
@@ -261,20 +271,28 @@
 
     void dialogs_are_fixed_and_centred_over_their_owner_data()
     {
-        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<DialogMaker>("make");
         QTest::addColumn<bool>("close_box");
-        QTest::newRow("welcome screen") << "WelcomeDialog" << true;
-        QTest::newRow("about box") << "AboutDialog" << true;
-        QTest::newRow("folder chooser") << "FolderChooser" << true;
-        QTest::newRow("no-installer notice") << "NoInstallerNotice" << true;
-        QTest::newRow("overwrite prompt") << "OverwritePrompt" << false;
-        QTest::newRow("password prompt") << "PasswordPrompt" << false;
-        QTest::newRow("extraction window") << "ExtractionDialog" << false;
+        QTest::newRow("welcome screen") << &make_dialog<WelcomeDialog> << true;
+        QTest::newRow("about box") << &make_dialog<AboutDialog> << true;
+        QTest::newRow("folder chooser") << &make_dialog<FolderChooser> << true;
+        QTest::newRow("no-installer notice") << &make_dialog<NoInstallerNotice> << true;
+        QTest::newRow("overwrite prompt") << DialogMaker([](QWidget* owner) -> std::unique_ptr<QDialog> {
+            return std::make_unique<OverwritePrompt>(QStringLiteral("a.txt exists"), owner);
+        }) << false;
+        QTest::newRow("password prompt") << DialogMaker([](QWidget* owner) -> std::unique_ptr<QDialog> {
+            return std::make_unique<PasswordPrompt>(QStringLiteral("secret.txt"), owner);
+        }) << false;
+        QTest::newRow("extraction window") << DialogMaker([](QWidget* owner) -> std::unique_ptr<QDialog> {
+            ExtractionJob nothing_to_read; // scope some without entries: the window reads no archive
+            nothing_to_read.scope = ExtractScope::some;
+            return std::make_unique<ExtractionDialog>(nothing_to_read, owner);
+        }) << false;
     }
 
     void dialogs_are_fixed_and_centred_over_their_owner()
     {
-        QFETCH(QString, dialog);
+        QFETCH(DialogMaker, make);
         QFETCH(bool, close_box);
         // Gives the folder chooser an existing folder to start from; it has to be set before the
         // dialog is built.
@@ -291,26 +309,7 @@
 
         // Declared after owner and therefore destroyed first. In the other order the owner would
         // delete its child and the pointer would delete it again.
-        std::unique_ptr<QDialog> box;
-        if (dialog == QLatin1String("WelcomeDialog")) {
-            box = std::make_unique<WelcomeDialog>(&owner);
-        } else if (dialog == QLatin1String("AboutDialog")) {
-            box = std::make_unique<AboutDialog>(&owner);
-        } else if (dialog == QLatin1String("FolderChooser")) {
-            box = std::make_unique<FolderChooser>(&owner);
-        } else if (dialog == QLatin1String("NoInstallerNotice")) {
-            box = std::make_unique<NoInstallerNotice>(&owner);
-        } else if (dialog == QLatin1String("OverwritePrompt")) {
-            box = std::make_unique<OverwritePrompt>(QStringLiteral("a.txt exists"), &owner);
-        } else if (dialog == QLatin1String("PasswordPrompt")) {
-            box = std::make_unique<PasswordPrompt>(QStringLiteral("secret.txt"), &owner);
-        } else {
-            // This branch takes every name not matched above, so a new data row needs a branch of
-            // its own or it tests the extraction window.
-            ExtractionJob nothing_to_read; // scope some without entries: the window reads no archive
-            nothing_to_read.scope = ExtractScope::some;
-            box = std::make_unique<ExtractionDialog>(nothing_to_read, &owner);
-        }
+        const std::unique_ptr<QDialog> box = make(&owner);
         const Qt::WindowFlags flags = box->windowFlags();
         QVERIFY(flags & Qt::CustomizeWindowHint); // the window manager adds no buttons of its own
         QVERIFY(!(flags & Qt::WindowMinimizeButtonHint));
@@ -324,7 +323,7 @@
         AdvancedWindow advanced;
         QCOMPARE(foreign_desktop_words(advanced), QStringList());
 
-        if (dialog != QLatin1String("ExtractionDialog")) { // shown, it would start its run
+        if (qobject_cast<ExtractionDialog*>(box.get()) == nullptr) { // shown, it would start its run
             box->show();
             const QRect frame = box->frameGeometry();
             QVERIFY(area.contains(frame));
